The end-to-end tests for `sources fields` only start from a board that lacks all the configured parts at once: the extra Status options, the Priority field and the Team field. A program that rewrites parts already in place would still pass its first apply. Please cover boards that hold some of these parts and lack others, and check that the plan leaves the board untouched. The failing verification also covers only a recoloured Todo. It should cover a changed description, and an option no item holds, because users rely on that refusal to restore their assignments.

The fixture `GitHubFieldsRun` has one constructor without parameters. It takes `roadmap_project()`, drops the last field with `pop_back()` and uses the result as the board. That sample has a Status field with Todo, In Progress and Done, and a Priority field with Urgent, High, Medium and Low. Every test that uses the fixture therefore starts from the same board, where Status is the only field left.

That single starting point is the weakness. When everything is missing, an apply has to write everything, so the first apply cannot tell a program that writes for each missing part from one that writes all parts whenever any part is missing. The second apply in the same test meets a complete board, which is the opposite extreme. The boards in between, where a user has added Priority by hand but not the Team field, are the likely ones in practice, and the present starting point does not produce them.

I want the fixture to accept a description of what the board already holds. A small struct of three booleans, `BoardHolds`, says whether the additional Status options, the Priority field and the Team field are in place. All three default to false, so `GitHubFieldsRun f;` still builds the board it builds today and the existing tests keep their meaning.

Building the held parts needs little. Priority comes from the sample board, so holding it just means skipping `pop_back()`. The Team field is a `text_field`, a builder that the fake's header already offers, pushed after the `pop_back()` so that it cannot be the field that gets dropped. The three Status options are appended to the first field's option list, with ids formed from their names. The alternative is to let each test alter `f.board` after construction, but then every test would repeat the knowledge of where Status and Priority sit in the list.

To compare results I need two views of the fake. The first is the list of requests that write. `writes()` takes `keys()` and erases `SNAPSHOT_STATUS_OPTIONS` and `READ_BOARD_FIELDS`, leaving the writes in arrival order. I prefer this to full key lists in the new cases, because how many reads the closing verification makes when only one kind of part was written is a separate question, and these cases should not settle it by accident.

The second view is the board itself. `fields()` maps each field name to its option names, and gives an empty optional for a field that has no option list. It takes the board's mutex, because the fake's handlers use the same state. The names go into a multiset: the order in which options were added then does not matter, while an option added twice still shows. A duplicated field name would collapse in the map, but creating a field twice would appear as one entry too many in `writes()`.

The new test goes through five boards. Three of them lack exactly one part each, one lacks both fields, and one lacks the Status options and Team. Each board is planned first and applied afterwards. The plan has to say correctly through `exists` whether Priority and Team are there, and it has to leave `writes()` empty. The apply then has to report `unchanged` for precisely the held parts, send the expected writes and leave the complete board behind.

Take the board that holds the Status options and Team but not Priority. The present constructor cannot produce it: its board has the single field Status with three options. With the new parameter the board starts with Status at six options and a Team text field. The expected writes are one `CREATE_SINGLE_SELECT_FIELD`, the outcome of Priority must differ from `unchanged`, and the final fields are Status, Team and Priority. Since `fields()` looks them up by name, it does not matter that Priority comes last here.

I do not spell out the outcome word for a part that was just written. For a held part the expectation `unchanged` follows from what the second apply already reports. For a written part I only require that it is something else, which is enough to catch a report that confuses the two. A board that lacks nothing needs no row of its own, since the second apply of the existing test runs against one.

The plan test gets a direct check as well. After the JSON run it looks at the conformance of the output, but it does not then ask whether that run wrote anything. I add that `writes()` is still empty after both runs and that the board still has only Status with Todo, In Progress and Done. The apply test gains the matching check at its end: the board equals `complete_board()` by name, even after the repeated apply.

The failing verification has a similar gap. The fake's replaced handler sets the entry for `O_TODO` to `RED` with an empty description, and the loop varies only the output form. A closing check that compared colors and ignored descriptions would pass, and so would one that looked only at the option an item holds. I turn the loop into a table whose rows name an option, the looks it ends up with and the output form.

The first two rows keep the case of today, in text and in JSON. The third leaves Todo `GRAY` and gives it the description "Picked up next". `GRAY` without a description is what the fake gives an option that has no entry in `option_looks`, so here the description alone differs. The fourth changes Done, which the fixture's issue does not hold. I change both its color and its description, because the subject of that row is which option changed and not which property did.

The handler now finds the option by name and stores the looks under its id, so the table needs no ids. For the row with Done, the present code would still recolour Todo; the new code leaves Todo alone and changes the entry for Done. The lambda captures the row by copy along with the board, so it does not depend on the loop variable. The expected message remains one string for all rows, because the assignments before the write are the same each time.

I leave out a renamed option on purpose. A new name could also make a configured option missing, or change which option the issue appears to hold, so another check might refuse first with a different text. That order would have to be looked up in the program before a test could fix it. The remaining cost is run time: the new test starts the program twice per board and the failing one runs four times instead of two, which I consider acceptable for these cases.

@@ -1,8 +1,14 @@
 // `sources fields` over a github-projects source whose GitHub is a fake
 // board on loopback: the plan, the apply that adds Status options and
-// creates the Priority and text fields, and a verification that fails.
+// creates the Priority and text fields, boards that hold some of these
+// already, and verifications that fail.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "tests/support/fake_clock_server.hpp"
 #include "tests/support/fake_github.hpp"
@@ -23,7 +29,26 @@
 // check fails.
 constexpr std::string_view kFieldsToken = "ghp_e2e_fields_0123456789abcdef";
 
-// The roadmap board without its Priority field, one issue holding Todo, and
+// The names of a field's options, in no particular order.
+using Names = std::multiset<std::string>;
+// Fields by name with their options; nullopt for a field without an option list.
+using FieldOptions = std::map<std::string, std::optional<Names>>;
+
+// The parts of what the config asks for that the board holds before the first run.
+struct BoardHolds {
+  bool status_options = false;  // Backlog, Queued and Cancelled
+  bool priority = false;        // the Priority field with its four options
+  bool team = false;            // the Team text field
+};
+
+// The board once nothing is missing, whichever parts an apply had to write.
+FieldOptions complete_board() {
+  return {{"Status", Names{"Todo", "In Progress", "Done", "Backlog", "Queued", "Cancelled"}},
+          {"Priority", Names{"Urgent", "High", "Medium", "Low"}},
+          {"Team", std::nullopt}};
+}
+
+// The roadmap board with the parts `holds` names, one issue holding Todo, and
 // a source that maps priorities and projects `acme.team` onto `Team`.
 struct GitHubFieldsRun {
   std::unique_ptr<test::FakeGitHub> fake = test::FakeGitHub::start();
@@ -33,10 +58,16 @@
   test::FakeClockServer clock{test::FakeClockServer::Answering{}};
   Sandbox sandbox;
 
-  GitHubFieldsRun() {
+  explicit GitHubFieldsRun(BoardHolds holds = {}) {
     test::FakeBoardProject project = test::roadmap_project();
-    // Relies on Priority being the last field of the sample board; Status is what stays.
-    project.fields.pop_back();
+    if (holds.status_options) {
+      for (const std::string& name : Keys{"Backlog", "Queued", "Cancelled"}) {
+        project.fields[0].options->push_back({"O_" + name, name});
+      }
+    }
+    // Relies on Priority being the last field of the sample board; Status always stays.
+    if (!holds.priority) project.fields.pop_back();
+    if (holds.team) project.fields.push_back(test::text_field("F_TEAM", "Team"));
     board->projects.push_back(project);
     test::FakeBoardIssue issue;
     issue.issue.id = "I_1";
@@ -61,6 +92,28 @@
     EXPECT_EQ(run.out.find(kFieldsToken.substr(0, 12)), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(kFieldsToken.substr(0, 12)), std::string::npos) << run.err;
     return run;
+  }
+
+  // The requests so far that write to the board, in order: all but the two reads.
+  Keys writes() const {
+    Keys keys = fake->keys();
+    std::erase_if(keys, [](const std::string& key) {
+      return key == "SNAPSHOT_STATUS_OPTIONS" || key == "READ_BOARD_FIELDS";
+    });
+    return keys;
+  }
+
+  // The fields the board has now.
+  FieldOptions fields() const {
+    const std::lock_guard lock(board->mutex);
+    FieldOptions found;
+    for (const test::BoardFieldShape& field : board->projects[0].fields) {
+      std::optional<Names>& options = found[field.name];
+      if (!field.options) continue;
+      options.emplace();
+      for (const test::OptionShape& option : *field.options) options->insert(option.name);
+    }
+    return found;
   }
 };
 
@@ -97,6 +150,9 @@
   // An empty string means that the output has no conformance problems; otherwise the text names
   // them in the failure.
   EXPECT_EQ(bundle_conformance_problems("FieldsReport", json_run.out), "") << json_run.out;
+  // Neither form of the plan has written anything.
+  EXPECT_EQ(f.writes(), Keys{});
+  EXPECT_EQ(f.fields(), (FieldOptions{{"Status", Names{"Todo", "In Progress", "Done"}}}));
 }
 
 TEST(E2eGitHubFields, ApplyAddsTheOptionsAndCreatesTheFieldsOnce) {
@@ -146,12 +202,60 @@
   // verification round.
   EXPECT_EQ(f.fake->keys().size(), 9u);
   EXPECT_EQ(bundle_conformance_problems("FieldsReport", again.out), "") << again.out;
+  EXPECT_EQ(f.fields(), complete_board());
+}
+
+// Each part is judged on its own: what the board holds already is reported as such and not written
+// again, whatever else is missing.
+TEST(E2eGitHubFields, WritesOnlyThePartsTheBoardLacks) {
+  struct Case {
+    std::string_view lacking;
+    BoardHolds holds;
+    Keys writes;
+  };
+  const std::vector<Case> cases = {
+      {"Status options",
+       {.status_options = false, .priority = true, .team = true},
+       {"REPLACE_STATUS_OPTIONS"}},
+      {"Priority",
+       {.status_options = true, .priority = false, .team = true},
+       {"CREATE_SINGLE_SELECT_FIELD"}},
+      {"Team",
+       {.status_options = true, .priority = true, .team = false},
+       {"CREATE_SINGLE_SELECT_FIELD"}},
+      {"Priority and Team",
+       {.status_options = true, .priority = false, .team = false},
+       {"CREATE_SINGLE_SELECT_FIELD", "CREATE_SINGLE_SELECT_FIELD"}},
+      {"Status options and Team",
+       {.status_options = false, .priority = true, .team = false},
+       {"REPLACE_STATUS_OPTIONS", "CREATE_SINGLE_SELECT_FIELD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lacking);
+    GitHubFieldsRun f(c.holds);
+    const e2e::Run planned = f.run({"--json", "sources", "fields", "gh"});
+    ASSERT_EQ(planned.exit_code, 0) << planned.err;
+    const json plan = json::parse(planned.out);
+    EXPECT_EQ(plan["fields"][1]["exists"], c.holds.priority);
+    EXPECT_EQ(plan["metadata_fields"][0]["exists"], c.holds.team);
+    EXPECT_EQ(f.writes(), Keys{});
+
+    const e2e::Run applied = f.run({"--json", "sources", "fields", "gh", "--apply"});
+    ASSERT_EQ(applied.exit_code, 0) << applied.err;
+    const json report = json::parse(applied.out);
+    EXPECT_EQ(report["fields"][0]["outcome"] == "unchanged", c.holds.status_options) << applied.out;
+    EXPECT_EQ(report["fields"][1]["outcome"] == "unchanged", c.holds.priority) << applied.out;
+    EXPECT_EQ(report["metadata_fields"][0]["outcome"] == "unchanged", c.holds.team) << applied.out;
+    EXPECT_EQ(f.writes(), c.writes);
+    EXPECT_EQ(f.fields(), complete_board());
+  }
 }
 
 // The write itself succeeds and the check after it fails, because an option that was there before
-// has changed. The error has to carry the item assignments read before the write, so a user can
+// has changed. The refusal speaks of color and description alike, and of any such option, held by
+// an item or not. The error has to carry the item assignments read before the write, so a user can
 // restore them.
-TEST(E2eGitHubFields, AnOptionRecolouredDuringTheApplyFailsWithTheItemsBefore) {
+TEST(E2eGitHubFields, AnOptionAlteredDuringTheApplyFailsWithTheItemsBefore) {
   // PVTI_1 appears under both fields: with its option under Status, and without one under
   // Priority, which the board did not have yet.
   const std::string message =
@@ -160,11 +264,27 @@
       "assignments are:\n{\n  \"Priority\": [\n    {\n      \"item_id\": \"PVTI_1\"\n    }\n  "
       "],\n  \"Status\": [\n    {\n      \"item_id\": \"PVTI_1\",\n      \"option\": {\n        "
       "\"id\": \"O_TODO\",\n        \"name\": \"Todo\"\n      }\n    }\n  ]\n}";
-  // A new board for each output form, since the first pass already changes its options.
-  for (const bool as_json : {false, true}) {
+  struct Alteration {
+    std::string option;
+    std::pair<std::string, std::string> looks;  // the color and description it ends up with
+    bool as_json;
+  };
+  const std::vector<Alteration> alterations = {
+      {"Todo", {"RED", ""}, false},
+      {"Todo", {"RED", ""}, true},
+      // GRAY is the color it had, so only the description differs.
+      {"Todo", {"GRAY", "Picked up next"}, true},
+      // No item holds Done.
+      {"Done", {"RED", "Shipped"}, true},
+  };
+  // A new board for each alteration, since every pass changes its options.
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.option + " " + alteration.looks.first + " " + alteration.looks.second);
+    const bool as_json = alteration.as_json;
     GitHubFieldsRun f;
-    // GitHub takes the new options, and someone recolours Todo meanwhile.
-    f.fake->handle("REPLACE_STATUS_OPTIONS", [board = f.board](const test::GitHubRequest& request) {
+    // GitHub takes the new options, and someone alters an old one meanwhile.
+    f.fake->handle("REPLACE_STATUS_OPTIONS", [board = f.board,
+                                              alteration](const test::GitHubRequest& request) {
       const std::lock_guard lock(board->mutex);
       auto& options = *board->projects[0].fields[0].options;
       for (const json& option : request.variables["input"]["singleSelectOptions"]) {
@@ -173,9 +293,13 @@
         // already, so only the others are added, Backlog for instance as O_Backlog.
         if (!option.contains("id")) options.push_back({"O_" + name, name});
       }
-      // Only the color differs; id and name stay, so the color alone must be enough to fail the
+      // Only the looks differ; id and name stay, so the looks alone must be enough to fail the
       // check.
-      board->projects[0].option_looks["O_TODO"] = {"RED", ""};
+      for (const test::OptionShape& option : options) {
+        if (option.name == alteration.option) {
+          board->projects[0].option_looks[option.id] = alteration.looks;
+        }
+      }
       // A normal answer without errors, so the failure can only come from reading the board again.
       return test::graphql_data_answer({{"updateProjectV2Field", {{"projectV2Field", nullptr}}}});
     });
